The drawing tests only ever place the show's 8-bit frame at one spot, (1, 1), where it fits the memory bitmap exactly, and they never draw a canvas or a frame that reaches past the bitmap's edges. A drawing function that ignored the position, or shifted the picture when part of it falls outside, would go unnoticed. Please cover the frame at the origin, partly off the top left, partly off the bottom right and larger than the bitmap on every side, and a canvas larger than the bitmap. The existing checks must stay as strict as they are.

The indexed test runs its cases through one call, `DrawIndexed(surface.dc(), image, Point{1, 1})`, and compares the result with one expected picture. A `Case` holds only a name and `bytes_per_row`, so the two cases differ in row padding and in nothing else. The position argument is therefore a constant as far as this test is concerned. An implementation that drew at (1, 1) whatever it was told would pass both cases.

That position is also a very comfortable one. The surface is 4 by 3 pixels, and the expected picture shows the 3 by 2 frame filling columns 1 to 3 of rows 1 and 2. The frame touches the right and bottom edges and crosses neither, so no pixel of it ever has to be cut off. The canvas check has a similar limit: its expected pixels end in `kUntouched`, so that canvas leaves part of its surface uncovered.

Cutting at the edges deserves a check because the frame is stored bottom row first while the position names its top-left corner. If code adjusts the source rows itself when part of the frame is outside, it is easy to drop rows from the wrong end. The header promises the canvas at the top-left corner pixel for pixel, and the frame with its top-left corner at the position, without requiring either to fit. A window smaller than the picture probably leads to exactly these calls, so the promise is worth pinning.

The natural place for the placement cases is the existing table. I give `Case` a `position` and an `expected` picture, and the call and the comparison read them from the case. A separate test for each position would repeat the whole construction of the image. Computing the expected pixels from the position is another option, but then the test would contain its own clipping arithmetic, which could share a mistake with the code it checks. Pictures written out in full can be checked by eye.

The two present cases keep their rows, their position and their expected pixels. Since they share one picture, I name it `inside` and use it in both, so the comparison for 4-byte and 7-byte rows is the same as today. With several pictures in the table, raw hex values become tiring to read, so I name the three palette colours `kBlack`, `kOrange` and `kBlue` next to `kUntouched` and build the palette from them. Their values are the ones already in the palette: 0x000000, 0xFF8000 and 0x0080FF.

The frame's bottom row is 1 2 1 and its top row is 2 0 9, where 9 lies past the colour table and shows black. At the origin the surface must then read blue, black, black, untouched in its first row, orange, blue, orange, untouched in its second, and stay untouched in its third. The present lines never ask for this. A function that ignored the position would still give the (1, 1) picture, whose first row is untouched throughout, and the new case would fail.

At (-1, -1) the frame loses its top row and its left column. Only the last two pixels of the bottom row, indexes 2 and 1, remain, so the surface starts with blue and orange and everything else is `kUntouched`. If the wrong row were dropped, the first two pixels would be the top row's 0 and 9, both black, which differs clearly from the expected pair. I use the 7-byte rows here, because the header says such an image is copied to aligned rows first, and that copy should be combined with a cut at least once.

At (2, 2) the opposite corner is outside. The frame's bottom row falls below the surface and its right column falls beyond it, so only blue and black appear, in the last two pixels of the last row. This case uses ordinary 4-byte rows. I do not add a position where the frame misses the surface completely, because the header does not say what the return value should be when GDI has nothing to draw, and I would be guessing.

A frame larger than the surface on every side needs its own test, since the table's frame is narrower than its surface. I draw a 4 by 4 frame at (-1, -1) onto a 2 by 2 surface, so that only the middle four pixels fall on it. They carry indexes 1 to 4, with 1 and 2 in the third stored row, which is the upper one on the surface. The expected result is 0x110000, 0x002200, 0x000033, 0x444444. Each visible pixel has its own colour and the border is black, so any shift or flip of the rows shows in the comparison.

For the canvas I draw 3 by 3 pixels numbered 1 to 9 onto a 2 by 2 surface. Pixel for pixel at the top-left corner means 1, 2, 4, 5. If the rows ran on into each other, the result would be 1, 2, 3, 4, and if the canvas were scaled to fit, some other selection would probably appear. It belongs in a separate test, because the present canvas test also covers the short canvas that must be refused.

Every new draw is wrapped in `ASSERT_TRUE`, as the present ones are, because the header allows false only for a GDI refusal, an empty image or a canvas short of pixels, and a picture that is partly outside is none of these. What still has to be checked is that GDI under Wine reports success for partly clipped pictures, which I expect. The comment at the top of the file describes what the tests read back, so I extend it to mention pictures that reach past the edges.

@@ -1,5 +1,6 @@
 // The canvas and the show's 8-bit frame drawn through GDI into a memory
-// bitmap under Wine, read back pixel for pixel.
+// bitmap under Wine, read back pixel for pixel, also where a picture
+// reaches past the edges of the bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 using nuvra::platform::Point;
 
 constexpr std::uint32_t kUntouched = 0x123456;
+// The colours of the small indexed frame.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kOrange = 0xFF8000;
+constexpr std::uint32_t kBlue = 0x0080FF;
 
 // A 32-bit top-down bitmap selected into a memory device context.
 class MemorySurface {
@@ -65,15 +70,49 @@
         << "a canvas short of pixels must not be read past its end";
 }
 
+TEST(WindowsDibDrawing, CanvasLargerThanTheSurfaceIsCutAtItsEdges)
+{
+    MemorySurface surface(2, 2);
+    ASSERT_TRUE(surface.ready());
+    // The last column and the last row fall outside the surface.
+    const Canvas canvas{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    ASSERT_TRUE(nuvra::windows_platform::DrawCanvas(surface.dc(), canvas));
+    const std::vector<std::uint32_t> expected = {1, 2, 4, 5};
+    EXPECT_EQ(surface.Pixels(), expected);
+}
+
 TEST(WindowsDibDrawing, IndexedFrameIsPlacedWithItsRowsBottomFirst)
 {
     struct Case {
         const char* name;
         std::int32_t bytes_per_row;
+        Point position;
+        std::vector<std::uint32_t> expected;
     };
-    // Rows of 3 bytes padded to 4 as a DIB keeps them, and padded further.
-    const std::vector<Case> cases = {{"DIB rows", 4}, {"wider rows", 7}};
-    const std::vector<std::uint32_t> palette = {0x000000, 0xFF8000, 0x0080FF};
+    const std::vector<std::uint32_t> inside = {
+        kUntouched, kUntouched, kUntouched, kUntouched,  //
+        kUntouched, kBlue,      kBlack,     kBlack,      //
+        kUntouched, kOrange,    kBlue,      kOrange,
+    };
+    // Rows of 3 bytes padded to 4 as a DIB keeps them, and padded further;
+    // the frame inside the surface and cut at two of its corners.
+    const std::vector<Case> cases = {
+        {"DIB rows", 4, {1, 1}, inside},
+        {"wider rows", 7, {1, 1}, inside},
+        {"at the origin", 4, {0, 0},
+         {kBlue,      kBlack,     kBlack,     kUntouched,  //
+          kOrange,    kBlue,      kOrange,    kUntouched,  //
+          kUntouched, kUntouched, kUntouched, kUntouched}},
+        {"past the top left, wider rows", 7, {-1, -1},
+         {kBlue,      kOrange,    kUntouched, kUntouched,  //
+          kUntouched, kUntouched, kUntouched, kUntouched,  //
+          kUntouched, kUntouched, kUntouched, kUntouched}},
+        {"past the bottom right", 4, {2, 2},
+         {kUntouched, kUntouched, kUntouched, kUntouched,  //
+          kUntouched, kUntouched, kUntouched, kUntouched,  //
+          kUntouched, kUntouched, kBlue,      kBlack}},
+    };
+    const std::vector<std::uint32_t> palette = {kBlack, kOrange, kBlue};
     for (const Case& c : cases) {
         // Bottom row: 1 2 1; top row: 2 0 9 (9 is past the table: black).
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.bytes_per_row) * 2, 0xEE);
@@ -91,14 +130,34 @@
 
         MemorySurface surface(4, 3);
         ASSERT_TRUE(surface.ready());
-        ASSERT_TRUE(nuvra::windows_platform::DrawIndexed(surface.dc(), image, Point{1, 1})) << c.name;
-        const std::vector<std::uint32_t> expected = {
-            kUntouched, kUntouched, kUntouched, kUntouched,  //
-            kUntouched, 0x0080FF,   0x000000,   0x000000,    //
-            kUntouched, 0xFF8000,   0x0080FF,   0xFF8000,
-        };
-        EXPECT_EQ(surface.Pixels(), expected) << c.name;
+        ASSERT_TRUE(nuvra::windows_platform::DrawIndexed(surface.dc(), image, c.position)) << c.name;
+        EXPECT_EQ(surface.Pixels(), c.expected) << c.name;
     }
 }
 
+TEST(WindowsDibDrawing, IndexedFrameLargerThanTheSurfaceShowsItsMiddle)
+{
+    // Bottom row first; only the middle four pixels fall on the surface.
+    const std::vector<std::uint8_t> pixels = {
+        0, 0, 0, 0,  //
+        0, 3, 4, 0,  //
+        0, 1, 2, 0,  //
+        0, 0, 0, 0,
+    };
+    const std::vector<std::uint32_t> palette = {kBlack, 0x110000, 0x002200, 0x000033, 0x444444};
+    IndexedImage image;
+    image.pixels = pixels.data();
+    image.bytes_per_row = 4;
+    image.width = 4;
+    image.height = 4;
+    image.palette = palette.data();
+    image.palette_size = palette.size();
+
+    MemorySurface surface(2, 2);
+    ASSERT_TRUE(surface.ready());
+    ASSERT_TRUE(nuvra::windows_platform::DrawIndexed(surface.dc(), image, Point{-1, -1}));
+    const std::vector<std::uint32_t> expected = {0x110000, 0x002200, 0x000033, 0x444444};
+    EXPECT_EQ(surface.Pixels(), expected);
+}
+
 }  // namespace
